The analysis option announces only its target line to assistive technology, while the bonuses and their damage gains exist only as painted text. Expose the subtitle and the rows to screen readers too, so that people who cannot see the option can compare the gains.

The constructor calls setAccessibleName(targetLine()) and gives assistive technology nothing else. The whole option is one button that draws its own text, so there are no child labels for a screen reader to find. Someone who tabs to it hears the analysis target, or the no-analysis message, but none of the stat steps or percentages that the option exists to show.

I put the missing text in the accessible description and leave the name alone. The name identifies the button and should stay short, and anything that looks the option up by its name keeps working. A description is the supplementary text that a screen reader can read after the name. The strings come from rowTexts, the same source that the drawing uses, so the spoken wording matches the painted wording in the interface language. Building a tree of accessible children for one button would be far heavier than this needs.

rowTexts returns a flat list of label, gain and, for a pair row, a second label and gain. Joining that list with spaces alone would blur where one step ends and the next begins. I therefore join each label to its gain with a space, separate the pairs with a comma, and separate the rows with a semicolon. Take an option with one row whose texts are EM+100, DMG+5.0%, EM+23 and DMG+1.2%. Today its description is empty. Afterwards it is the translated subtitle, then "; ", then "EM+100 DMG+5.0%, EM+23 DMG+1.2%". A row with a single pair, such as ATK+10% and DMG+4.0%, reads "ATK+10% DMG+4.0%" with no comma.

An option without analysis gets no description, because its name already carries the whole message. The description is set once in the constructor, just like the name, so both depend on the view being rebuilt when the language changes, which still has to be checked. A test should pin down the description of a pair row and of a single row, the empty description without analysis, and an accessible name that still equals targetLine().

@@ -49,6 +49,14 @@
   return out;
 }
 
+// A row's texts as a screen reader gets them: each label with its gain, the pairs set apart by
+// a comma. "EM+100", "DMG+5.0%", "EM+23", "DMG+1.2%" give "EM+100 DMG+5.0%, EM+23 DMG+1.2%".
+QString spokenRow(const QStringList& texts) {
+  QStringList pairs;
+  for (qsizetype k = 0; k < texts.size(); k += 2) pairs << texts.mid(k, 2).join(QLatin1Char(' '));
+  return pairs.join(QStringLiteral(", "));
+}
+
 // How one child of the option's column paints itself at a top edge.
 using PaintChild = std::function<void(QPainter&, double top)>;
 
@@ -58,6 +66,14 @@
     : Tappable(parent), option_(std::move(option)), look_(std::move(look)) {
   setObjectName("analysisOption");
   setAccessibleName(targetLine());
+  // The subtitle and the rows are only painted, so the description carries them for screen
+  // readers. Without an analysis the name is already the whole message.
+  if (option_.analysis) {
+    QStringList spoken;
+    spoken << translate("DMG EXP plus when getting following bonus");
+    for (int row = 0; row < static_cast<int>(option_.rows.size()); ++row) spoken << spokenRow(rowTexts(row));
+    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+  }
   // Fixed, so layouts take the scaled sizeHint as it is.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
